The checks on adding a connection rule try port 70000 and protocol 2, both refused, but not the values directly outside the permitted ranges: port 65536 and protocol -1. Please cover these two. Also check that rules on ports 1 and 65535 can be added, keep their port and protocol across a restart, and reach the firewall correctly. An off-by-one would otherwise refuse or admit the wrong rule.

The table of refused rules brackets the valid ports loosely. Port 0 sits directly below the lower limit, but the only value above the upper limit is 70000, which is 4465 past 65535. The protocol has a similar gap: 2 is one above the highest valid index, and no entry lies below 0. The header of CommunicationModel states the contract exactly: addRule refuses a port outside 1–65535 and a protocol other than 0 (TCP) and 1 (UDP). The table should therefore test the values right at those limits.

Port 65536 shows the difference. If the upper bound in the check were wrong by one and let 65536 through, the present entries would still pass, because 70000 would still be refused. With 65536 in the table, addRule has to return false for it, and the same mistake fails the test under its own trace label. Likewise, a protocol check that only compared against the upper end would refuse 2 and accept -1. I keep the entries for 70000 and 2, since they cost nothing and still cover values further out and on the other side.

Refusals alone cannot show that the limits themselves are valid, so a bound that is one too strict also needs a positive case. I add a rule on port 1 with TCP and a rule on port 65535 with UDP, and require both calls to return true. A separate test suits this better than more entries in the table, because every entry there is expected to be refused. It also leaves the existing test's expectations about its own rules alone.

The accepted rules are worth following past addRule. The file holds the port as text while the model returns it as an unsigned number, so loading probably applies a range check of its own to the parsed text. The test lets the first model go out of scope, reads the saved "Port" values as "1" and "65535", and starts a second model on the same file. That model must show 1u with "TCP" in row 0 and 65535u with "UDP" in row 1. The names "first port" and "last port" are already in key order, so the row numbers do not depend on whether rows follow insertion or key order.

The commands complete the path. The first model starts without rules and adding a rule runs no command, so the recorded runs after the restart are exactly the two start-up denials, one for each rule. Switching row 1 on must then give "allow from 10.0.0.6 proto udp to any port 65535", which checks the allow form together with UDP at the highest port. I use the fixture's existing start, switchTo and commands helpers, so waiting for the switch to end works as in the other tests. All expectations follow from the documented contract, and the program itself needs no change.

@@ -439,8 +439,10 @@
         {"command", "x", "1.2.3.4;reboot", 22, 0},
         {"out of range", "x", "1.2.3.256", 22, 0},
         {"port 0", "x", "1.2.3.4", 0, 0},
+        {"port 65536", "x", "1.2.3.4", 65536, 0},
         {"port 70000", "x", "1.2.3.4", 70000, 0},
         {"protocol", "x", "1.2.3.4", 22, 2},
+        {"protocol below 0", "x", "1.2.3.4", 22, -1},
         {"empty name", "", "1.2.3.4", 22, 0},
         {"blank name", "  ", "1.2.3.4", 22, 0},
         {"repeated name", "Radar service", "1.2.3.4", 22, 0},
@@ -468,6 +470,32 @@
     // A second model on the same file; the rule added last is now row 0 because of its key.
     ASSERT_EQ(again->rowCount(), 2);
     EXPECT_EQ(role(*again, 0, CommunicationModel::NameRole), "Bridge printer");
+}
+
+// The refused ports have their counterpart here: the limits themselves are valid, on adding and on
+// loading alike.
+TEST_F(CommunicationModelTest, TheFirstAndTheLastPortAreKeptAcrossARestart)
+{
+    {
+        auto model = start();
+        ASSERT_TRUE(model->addRule("first port", "10.0.0.5", 1, 0));
+        ASSERT_TRUE(model->addRule("last port", "10.0.0.6", 65535, 1));
+    }
+    const QJsonObject file = QJsonDocument::fromJson(rulesText()).object();
+    EXPECT_EQ(file.value("first port").toObject().value("Port").toString(), "1");
+    EXPECT_EQ(file.value("last port").toObject().value("Port").toString(), "65535");
+
+    auto again = start();
+    ASSERT_EQ(again->rowCount(), 2);
+    EXPECT_EQ(role(*again, 0, CommunicationModel::PortRole), 1u);
+    EXPECT_EQ(role(*again, 0, CommunicationModel::ProtoRole), "TCP");
+    EXPECT_EQ(role(*again, 1, CommunicationModel::PortRole), 65535u);
+    EXPECT_EQ(role(*again, 1, CommunicationModel::ProtoRole), "UDP");
+    // Only the restart ran commands: the first model had no rules to deny when it started.
+    EXPECT_EQ(commands(), QStringList({"deny from 10.0.0.5 proto tcp to any port 1",
+                                       "deny from 10.0.0.6 proto udp to any port 65535"}));
+    switchTo(*again, 1, true);
+    EXPECT_EQ(commands().last(), "allow from 10.0.0.6 proto udp to any port 65535");
 }
 
 TEST_F(CommunicationModelTest, AnAllowedRuleIsNotRemoved)
